An mbaps:// connection to an IPv6 link-local address written with its zone, such as fe80::1%eth0, fails the certificate check even when the server's certificate lists fe80::1. Such an address should be checked against the certificate's IP entries like any other literal address, so that these servers can be used.

The choice between an address check and a name check rests on `inet_pton`, which accepts only a bare address. A zone such as `%eth0` is not part of what it parses, so for `fe80::1%eth0` both calls fail and `numeric` is false. The literal address then goes to `SSL_set1_host` and `SSL_set_tlsext_host_name` as if it were a DNS name. No sensible certificate has that text among its names, and the IP entry for `fe80::1` is not what the name check looks for, so the handshake most likely ends in a verification failure.

The zone only tells this machine which interface leads to the address. An IP entry in a certificate holds the address bytes and has no room for a zone, so the right comparison is with the address alone. I therefore derive a second string for the TLS check and leave `host` as it is. Link-local addresses need the zone to be reachable, so asking users to leave it out is no remedy. I also prefer this to parsing with `getaddrinfo`, because `X509_VERIFY_PARAM_set1_ip_asc` wants plain address text anyway.

The zone is cut only when the host contains a colon, which a DNS name or an IPv4 address never does. With `fe80::1%eth0`, the present lines give `numeric` false and a name check on the whole text. The new lines pass `fe80::1` to `inet_pton`, `numeric` becomes true, and the certificate must carry that IP entry; no server name is sent. With `::1` there is no percent sign, so `substr` returns the whole text and the address check is the same as today. A host such as `plc.example` still takes the name branch with its text unchanged.

A test should connect to a zoned link-local address with a certificate listing the bare address and expect success, then use a certificate listing another address and expect a refusal. It still has to be checked that `ParseAddress` lets the percent sign through inside the brackets. The test also needs an interface with a link-local address, so it should probably be skipped where there is none.

@@ -9,6 +9,18 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
+
+namespace
+{
+// An IPv6 address without its zone: "fe80::1" for "fe80::1%eth0". The zone names an interface
+// of this machine, so no certificate carries it. Any other host is returned as it is.
+std::string WithoutZone(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return host.substr(0, host.find('%'));
+}
+} // namespace
 
 OTlsDevice::OTlsDevice() : OTcpDevice(kMbaps) {}
 
@@ -57,10 +69,12 @@
     // in6_addr is large enough for either family. A literal IPv4 or IPv6 address is checked
     // against the certificate's IP entries. Any other host is checked against its names and is
     // also sent as the server name.
-    const bool numeric = ::inet_pton(AF_INET, host.c_str(), &any) == 1 ||
-                         ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+    // inet_pton and the IP check both take an address without a zone.
+    const std::string address = WithoutZone(host);
+    const bool numeric = ::inet_pton(AF_INET, address.c_str(), &any) == 1 ||
+                         ::inet_pton(AF_INET6, address.c_str(), &any) == 1;
     if (numeric)
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str());
     else
     {
         SSL_set1_host(ssl, host.c_str());
